The layout dump hides mistakes it should reveal. A line whose byte range runs past its section's text looks like a shorter line, and text that lands in two lines, or in none, goes unremarked. A table with a different number of row heights than rows, or a cell whose span reaches beyond the grid, also prints as if it were fine. Please make the dump point out these cases where they occur, with the amount involved. Skipped spaces and object placeholders are not faults. A layout without such faults must dump exactly as it does today.

The dump is what I read when I want to know what layout did, and both of its callers use it that way: the render tool writes it to standard output, and the layout test support returns it as a string. It should therefore show when the layout results contradict each other. At present it prints y, x, w, h and the text of each line, and it leaves out the `start` and `count` that the text came from.

The clearest case is in `lineText`. Its loop stops at the end of the text as well as at the end of the line, which is right for reading the text, but the result carries no trace of having been shortened. Take a section with the 11-byte text "hello world" and two lines, one with start 0 and count 6, the other with start 6 and count 8. Today the second line prints as "world", exactly as it would with the correct count of 5. With my change the same line ends in `"world" !cut=3`, because its end is 14 and the text has 11 bytes.

The other two line faults come from comparing neighbouring lines. If the second line has start 8 and count 3, today's picture shows "hello " followed by "rld", and I have to know the source text to notice that two letters are gone. The new output adds `!lost=2` to that second line. If the second line has start 4 and count 7, it prints "o world", and the new output adds `!again=2`, since bytes 4 and 5 are already on the first line.

To find these I keep one integer, `covered`, beside `y` in the line loop. It starts at 0 and moves up to the end of each line as the line is written. It never moves back, so a line that starts too early is reported once and does not cause a false `!lost` on the line after it. A line with a count of 0 cannot produce `!again`, because its end equals its start.

Not every skipped byte is a fault. A layout may reasonably drop spaces where it wraps, and I do not want the dump to take a position on that. Image and control placeholders are a similar case: a floating image, for example, probably need not occupy a place in any line, and the image has its own `img` entry anyway. So `lostText` ignores spaces and anything `isPlaceholder` accepts, and counts the remaining bytes. The count is in bytes because line positions are byte positions, so a lost two-byte character counts as 2.

Text can also be missing after the last line, where no further line exists to carry the mark. For that I write a separate indented `!lost` entry after the loop and before the images. The same check covers a section that has text but no lines: `covered` is still 0, so the whole text is examined. If the last line claimed too much, `covered` is already beyond the text and nothing is reported a second time.

Tables have two comparable gaps. The header prints every entry of `rowHeights`, but nothing compares their number with `rows()`. A table with three rows and two heights prints `rows=20,20` today, and with the change it prints `rows=20,20 !rows=3`. I test the two sizes for inequality and print the actual row count, so surplus heights are flagged too, including when the table has no rows at all.

A cell prints its grid position and its box but no span. A cell in column 1 with a column span of 2, in a table with two column widths, reaches one column too far, and its line will now end in `!pastcols=1`. Layout is meant to cut row spans to the rows that exist, so `!pastrows` checks a rule the model already states. For columns I compare with the number of `columnWidths`, because those are the widths that the header shows. I expect layout to make a width for each column a span reaches, but that has to be confirmed against the existing table tests.

I considered printing `start`, `count` and the spans on all lines and cells. That would expose the same faults, but it would change practically every picture and leave the arithmetic to the reader. The function already has a better habit: `above` and `below` appear only when they are nonzero. Throwing an exception would be worse still, because it would discard the picture just when it is needed. Marks in place keep the faulty line next to its neighbours.

All marks start with an exclamation mark and stand outside the quoted text, so they are easy to search for. The small `mark` helper writes nothing for an amount of zero or less, which lets the callers pass plain differences. The signature of `dumpLayout` stays as it is, so both callers compile unchanged. When no check fires, the characters written are the same as before; on the cell line, for instance, the newline only moves behind the two marks.

The main risk is an existing expected picture in which a layout I regard as faulty is accepted as normal. I think that is unlikely given the exceptions for spaces and placeholders, but the layout tests must be run to confirm it. If one of them did show a mark, I would first look at the layout result and not simply adjust the expected text.

New tests should build a section, set its lines by hand with `addLine`, and pin the three examples above together with the missing text after the last line. One test should skip only a space and expect no mark. For tables, a short `rowHeights` and a span past the last column are enough, plus one ordinary laid-out page whose dump contains no marks.

@@ -5,6 +5,10 @@
  * writes a header with its kind, y and height. Text sections add one line per laid-out line, then
  * their images and visible controls; rules add x and width; tables add column widths, row heights
  * and then their cells in row order. All output goes into one shared stream in document order.
+ *
+ * A result that a sound layout never leaves gets a mark that starts with '!' and gives a count:
+ * "!lost", "!again" and "!cut" on a line, "!rows" on a table, "!pastcols" and "!pastrows" on a
+ * cell. Text missing after the last line gets a "!lost" entry of its own.
  */
 #include "viewer/layout/layout.h"
 
@@ -14,6 +18,7 @@
 #include "viewer/model/sectionlist.h"
 #include "viewer/model/table.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace tessera::viewer {
@@ -53,7 +58,8 @@
 {
     std::string out;
     // The loop stops at the end of the text as well as at the end of the line, so a line whose
-    // start + count runs past the text is cut short rather than read out of range.
+    // start + count runs past the text is cut short rather than read out of range. markLine says
+    // so in the picture.
     for (int i = line.start; i < line.start + line.count && i < static_cast<int>(text.size()); ++i) {
         char c = text[static_cast<std::size_t>(i)];
         if (c == kImagePlaceholder)
@@ -64,6 +70,44 @@
             out += c;
     }
     return out;
+}
+
+// Writes a mark for a layout result that cannot be right, e.g. " !cut=3"; nothing when the amount
+// is not positive.
+void mark(std::ostringstream& out, const char* name, int amount)
+{
+    if (amount > 0)
+        out << " !" << name << '=' << amount;
+}
+
+// The number of bytes in [from, to) that should be on some line but are not. Spaces may be
+// dropped where a line wraps, and the object behind a placeholder is dumped separately, so
+// neither counts.
+int lostText(std::string_view text, int from, int to)
+{
+    int lost = 0;
+    for (int i = from; i < to && i < static_cast<int>(text.size()); ++i) {
+        char c = text[static_cast<std::size_t>(i)];
+        if (c != ' ' && !isPlaceholder(c))
+            ++lost;
+    }
+    return lost;
+}
+
+// Marks a line whose byte range does not fit the text or the lines before it, which reach up to
+// `covered`: text skipped before it, text repeated from them, and bytes beyond the text's end.
+void markLine(std::ostringstream& out, std::string_view text, const LineRec& line, int covered)
+{
+    const int end = line.start + line.count;
+    mark(out, "lost", lostText(text, covered, line.start));
+    mark(out, "again", std::min(covered, end) - line.start);
+    mark(out, "cut", std::min(end - static_cast<int>(text.size()), line.count));
+}
+
+// How many rows or columns a span starting at `index` reaches beyond the `count` that exist.
+int spanExcess(std::size_t index, int span, std::size_t count)
+{
+    return static_cast<int>(index) + span - static_cast<int>(count);
 }
 
 // Declared ahead because dumpSection and dumpCell call each other.
@@ -83,15 +127,24 @@
         // Lines keep no y of their own, so it is rebuilt from the section top: with section y=10
         // and a first line of h=16 above=4 below=2, the first line prints y=10 and the next y=32.
         int y = section.yPosition;
+        // The end of the text that the lines so far account for.
+        int covered = 0;
         for (const LineRec& line : text.lines()) {
             out << pad << "  line y=" << y << " x=" << line.lineIndent << " w=" << line.drawWidth << " h=" << line.lineHeight;
             if (line.spaceBefore)
                 out << " above=" << line.spaceBefore;
             if (line.spaceAfter)
                 out << " below=" << line.spaceAfter;
-            out << " \"" << lineText(text.text(), line) << "\"\n";
+            out << " \"" << lineText(text.text(), line) << '"';
+            markLine(out, text.text(), line, covered);
+            out << '\n';
+            covered = std::max(covered, line.start + line.count);
             y += line.lineHeight + line.spaceBefore + line.spaceAfter;
         }
+        // Text after the last line, or all of it when the section has no lines.
+        const int lost = lostText(text.text(), covered, static_cast<int>(text.text().size()));
+        if (lost > 0)
+            out << pad << "  !lost=" << lost << '\n';
         for (const auto& image : text.images())
             out << pad << "  img " << image->drawX << ',' << image->drawY << ' ' << image->drawWidth << 'x'
                 << image->drawHeight << '\n';
@@ -123,6 +176,9 @@
     out << " rows=";
     for (std::size_t r = 0; r < table.rowHeights.size(); ++r)
         out << (r ? "," : "") << table.rowHeights[r];
+    // Every row has one height; when the numbers differ, the mark gives the number of rows.
+    if (table.rowHeights.size() != table.rows().size())
+        out << " !rows=" << table.rows().size();
     out << '\n';
     // The caption is written before the rows when captionOnTop is set and after them otherwise.
     if (table.caption() && table.captionOnTop()) {
@@ -138,7 +194,11 @@
             if (!cell)
                 continue;
             out << pad << "  cell " << r << ',' << c << " x=" << cell->x << " y=" << cell->y << " w=" << cell->width
-                << " h=" << cell->height << '\n';
+                << " h=" << cell->height;
+            // Spans are not printed, so one that leaves the grid would otherwise go unseen.
+            mark(out, "pastcols", spanExcess(c, cell->colSpan(), table.columnWidths.size()));
+            mark(out, "pastrows", spanExcess(r, cell->rowSpan(), table.rows().size()));
+            out << '\n';
             // depth + 2 puts the cell content two spaces deeper than its "cell" line, four deeper
             // than the table header.
             dumpCell(out, cell->cell(), depth + 2);
